A sound played by index with a number of plays reports each finished play through onPlayDone. If that callback itself starts another counted sound or stops the sounds, AudioManager goes on working with a play count that may already have been moved or destroyed, which is undefined behaviour. Chaining or cutting off sounds from this callback is a natural use, so it has to be safe. Counts, their values and one report per finished play stay as they are. It is fine for the reports to come after the update's play counts are processed, with a finished sound already stopped and its source back in the pool.

SoundManager::Step raises currentTimes and then calls onPlayDone directly, while it is still running as a member function of an element of soundManagers. After the callback returns, Step compares currentTimes with totalTimes and, on the last play, goes on to audioSource. Update then indexes soundManagers at i again to fetch the source. All of that assumes the callback left the vector exactly as it was.

That assumption does not hold for an ordinary callback. The counted PlaySound overload ends in soundManagers.emplace_back, so a callback that starts another counted sound can make the vector reallocate and free the element whose Step is still on the stack. StopSound and StopAllSound return sources to the pool, and Pool ends any play count that still watched the source, so they shrink the same vector. In both cases the std::function being executed can be destroyed in the middle of its own call.

Take a single counted sound with loopTimes 1 and a checkTimer of 12.0, seen by Update at 12.1. Today Step sets currentTimes to 1 and calls onPlayDone(1). If that callback calls StopAllSound, the only element of soundManagers is removed. Step then reads currentTimes and totalTimes of a destroyed object, and if it still answers true, Update reads soundManagers[0] from an empty vector. With the change, Step only counts and ends the sound, Update removes the count and pools the source, and the callback receives its 1 afterwards, when no reference into the vector is in use.

The second example is a callback that, on that same last play, starts a new counted sound. Today the vector holds one element while the callback appends a second, which can force a reallocation under the running Step. Afterwards the list is already empty when the callback runs, so the new count is simply appended. The finished source is idle by then, so the new sound can probably reuse it instead of creating another one.

I considered keeping the call inside Step and having it work on a copy of the element. That protects the memory but not the logic: the callback could stop the sound and start another on the same source, and the copy would then stop the new sound through its old handle. Detecting this would need an identity that SoundManager does not carry, and its declaration stays as it is. Gathering the reports first and running them after the loop avoids the question altogether, because every count is settled before foreign code runs.

Update therefore has to know whether Step counted a play, even when Step answers false because more plays are due. Comparing currentTimes before and after the call gives that without changing Step's signature. The loop still goes down from the last index and the reports are gathered in the same order, so callbacks keep their relative order. They also still run before the music check that follows in Update.

The gathered report has to hold its own copy of the callback, because the element may be gone by the time it runs. A plain copy of a std::function would also copy the state of a mutable lambda, and changes made in one report would be lost by the next. So the counted PlaySound wraps a non-empty callback around a shared one, and every copy then calls the same object. An empty callback stays empty and is not reported at all.

One consequence is deliberate: if two sounds finish a play in the same update and the first callback stops everything, the second play is still reported, since it had really ended. Tests should pin down a callback that calls StopAllSound on a middle play and on the last play, and one that starts a further counted sound. They should also check that a total of 0 still gives one report with the value 1, and that a callback with its own counter sees it grow across plays.

@@ -62,10 +62,10 @@
 
 bool AudioManager::SoundManager::Step() {
     if (!(Now() > checkTimer)) return false;
+    // Update reports the play. Calling onPlayDone here would let it add or remove play counts and
+    // so move or destroy this object while Step still runs.
     currentTimes += 1;
-    // The count starts at 1 and the last play is reported too. The total is tested afterwards, so
-    // a total of 0 or less still ends after one play.
-    if (onPlayDone) onPlayDone(currentTimes);
+    // The total is tested after counting, so a total of 0 or less still ends after one play.
     if (currentTimes >= totalTimes) {
         if (audioSource) {
             // The source loops, so it would not end by itself.
@@ -259,12 +259,21 @@
     }
 
     // Play counts are checked on every update, not at the sweep interval. Going down from the last
-    // index keeps the indices still to visit valid after a removal.
+    // index keeps the indices still to visit valid after a removal. Finished plays are gathered
+    // with their count and reported after the loop, since onPlayDone may play or stop sounds and
+    // so change soundManagers.
+    std::vector<std::pair<std::function<void(int)>, int>> reports;
     for (int i = static_cast<int>(soundManagers.size()) - 1; i >= 0; --i) {
-        if (!soundManagers[static_cast<std::size_t>(i)].Step()) continue;
+        SoundManager& counter = soundManagers[static_cast<std::size_t>(i)];
+        const int timesBefore = counter.currentTimes;
+        const bool finished = counter.Step();
+        // The count starts at 1 and the last play is reported too.
+        if (counter.onPlayDone && counter.currentTimes != timesBefore) {
+            reports.emplace_back(counter.onPlayDone, counter.currentTimes);
+        }
+        if (!finished) continue;
         // Copied out because the removal below destroys the entry that holds this handle.
-        engine::Ref<engine::AudioSource> source =
-            soundManagers[static_cast<std::size_t>(i)].audioSource;
+        engine::Ref<engine::AudioSource> source = counter.audioSource;
         Helper::SwapRemoveAt(soundManagers, i);
         // A play count stores no id, so its sound is found by comparing sources. The loop must
         // stop after the erase, which invalidates the iterator.
@@ -276,6 +285,9 @@
         }
         Pool(source);
     }
+
+    // Finished sounds are stopped and pooled by now, and nothing refers into soundManagers.
+    for (const auto& [report, times] : reports) report(times);
 
     // The deadline includes the delay: a 30 s clip started at 100 with a delay of 2 falls silent
     // near 130, but its action waits until 132. Looping music has kNever and does not get here.
@@ -436,5 +448,12 @@
     const std::uint32_t id = PlaySound(std::move(clip), volumeRatio, true);
     // PlaySound has just registered the id and set the clip, whose length the SoundManager
     // constructor reads.
-    soundManagers.emplace_back(loopTimes, soundsDictionary[id], std::move(onPlayDone));
-}
+    // Update calls a copy of the callback. The copies share one target, so state that the callback
+    // keeps in itself carries over from play to play.
+    std::function<void(int)> report;
+    if (onPlayDone) {
+        auto shared = std::make_shared<std::function<void(int)>>(std::move(onPlayDone));
+        report = [shared](int times) { (*shared)(times); };
+    }
+    soundManagers.emplace_back(loopTimes, soundsDictionary[id], std::move(report));
+}
